The --dir tests try a link only when it points nowhere. A working folder is often reached through a link, so the suite should also pin down that a link to a folder is accepted, that a missing folder below such a link is made, and that the files land in the folder the link points to. A link to a plain file should be covered too, as a refusal.

The only link that the --dir tests create is `dangling`, which points to `nowhere`, and the run must refuse it with exit code 2 and the text "No such file or directory". That covers the broken link but not the useful one. If corrix began to reject links altogether, or replaced a link by a fresh folder, the `dangling` case would probably not reveal it. A link to a real folder is the common arrangement when output belongs on another disk, so it deserves its own expectations.

The text for `dangling` says that corrix cannot change to the folder, not that it cannot make it. From this I infer that an existing name is accepted at the making step, whatever it is, and that the change of folder then decides. On that reading, a link to a folder works because changing folder follows links, and a link to a plain file fails with "Not a directory". Both expectations therefore probably describe what the program already does, and it needs no change.

I put the working links into a test of their own, `ALinkToAFolderIsFollowed`, with a small table of two cases. The test for refused folders expects exit code 2 and an unchanged file list, so a successful run does not fit there. The link to a plain file does fit, so it becomes one more row in that table, with one more `symlink` call beside the one for `dangling`. Every row of that table then runs with both links present, which is harmless because `before` is taken after they are created.

In the new test, `link` points to `real`. With `--dir=link`, the five files must appear as `real/m.dat`, `real/corrix.prn`, `real/screen.txt`, `real/end.png` and `real/run.log`, and no folder is added. With `--dir=link/sub`, the folder `real/sub/` must be made and must hold the same five files. For the refusal, `--dir=filelink` must give "corrix: cannot change to the folder 'filelink' for --dir: Not a directory", whereas `dangling` keeps its present text.

Comparing the whole file list is stricter than checking that each output exists, because it also catches a stray file left in the starting folder. It relies on `files` recording a link as a single entry without descending into it, which I still have to check. If that holds, the comparison also shows that `link` is still a link after the run. The test reads the saved maze back through the `--dir` value itself and expects 30 lines, matching `-n30`, so the path the user typed is shown to lead to the result. The key script is passed by its full path, so the test does not depend on whether a relative `--keys` is looked up before or after the change of folder.

@@ -95,6 +95,40 @@
     }
 }
 
+// A link to a folder serves as that folder: the files land where it points, and it stays a link.
+TEST(WorkingFolder, ALinkToAFolderIsFollowed) {
+    struct Case {
+        const char* what;
+        std::string dir;                   // the --dir value; "link" points to "real"
+        std::string inside;                // where the files must land, relative to the run
+        std::set<std::string> new_folders; // folders the run makes
+    };
+    const Case cases[] = {
+        {"the link itself", "link", "real/", {}},
+        {"a missing folder below the link", "link/sub", "real/sub/", {"real/sub/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("k.keys", WORK_SCRIPT);
+        ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
+        std::set<std::string> expected = files(dir);
+        expected.insert(c.new_folders.begin(), c.new_folders.end());
+        for (const char* name : {"m.dat", "corrix.prn", "screen.txt", "end.png", "run.log"}) {
+            expected.insert(c.inside + name);
+        }
+        CorrixRun run =
+            run_corrix(dir, {"--dir=" + c.dir, "--keys=" + dir.file("k.keys"), "--seed=4", "-n30",
+                             "--screenshot=end.png", "--transcript=run.log"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(files(dir), expected);
+        // The saved maze can be read back through the link.
+        EXPECT_EQ(read_lines(dir.file(c.dir + "/m.dat")).size(), 30u);
+    }
+}
+
 TEST(WorkingFolder, AFolderThatCannotBeUsedStopsTheRunAtOnce) {
     struct Case {
         const char* what;
@@ -108,6 +142,8 @@
          "corrix: cannot make the folder 'plain/sub' for --dir: Not a directory"},
         {"a dangling link", "dangling",
          "corrix: cannot change to the folder 'dangling' for --dir: No such file or directory"},
+        {"a link to a plain file", "filelink",
+         "corrix: cannot change to the folder 'filelink' for --dir: Not a directory"},
         {"no value", "", "corrix: option '--dir' needs a value: --dir=DIR"},
     };
     for (const Case& c : cases) {
@@ -116,6 +152,7 @@
         dir.write("plain", "not a folder\n");
         dir.write("k.keys", WORK_SCRIPT);
         ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+        ASSERT_EQ(symlink("plain", dir.file("filelink").c_str()), 0);
         std::set<std::string> before = files(dir);
         CorrixRun run = run_corrix(dir, {"--dir=" + c.dir, "--keys=k.keys", "-n30"});
         EXPECT_EQ(run.exit_code, 2);
